A caller of `PreviewFileChange` can ask for a file review without the "Deny with message..." button, but the preview tests never do so. They also never check whether that button is on screen, and a test can click a hidden button without noticing.

Please cover both sides. Reviews of existing and new files should be shown to offer the button normally and to leave it out on request, with accepting and plain denial still working. A request should not carry over to the next review, and selection mode should not offer the button.

`PreviewFileChange` takes a flag called `HideDenyWithMessage`, between the flag for a new file and the callback that receives the dialog. The fixture's `Review` helper calls it with a literal `false` in that position. A test that goes through `Review` therefore has no means of asking for the shorter set of buttons. If the flag stopped having any effect, a test written on this helper could not show it.

The ordinary case has a quieter gap. The denial test starts with `D.btnDenyWithMessage->click()` and then expects `btnAcceptFile` to be disabled. `QAbstractButton::click` does nothing on a disabled button, but it does not care whether the button is visible. If the dialog hid "Deny with message..." in every review, this click would still go through and the expectation after it would still hold. The person using the dialog would have lost the choice while the test kept passing.

So I want two things. `Review` has to be able to pass the flag on, and the tests have to look at the visibility of the button and not only click it. These belong together, because a check that the button is hidden on request says little unless another check shows that it is there without the request.

For the helper I add a trailing parameter `HideDenyWithMessage` with the default `false` and hand it to `PreviewFileChange` in place of the literal. Existing calls of `Review` compile as they are and still pass `false`. I considered calling `PreviewFileChange` directly from the new test, which would leave the helper alone. That would mean repeating the zero timer and the `QPointer` handling, and this is exactly the part that should exist once. A member variable on the fixture would also work, but then the option would be set some distance away from the review it applies to. A parameter after a long lambda is easy to overlook, so the new test gives its steps a name first and the call ends in `steps, true`.

The new test runs four reviews with the flag on: an existing file accepted, an existing file denied, a new file accepted and a new file denied. Both kinds of file matter because the dialog sets itself up differently for them, and the new-file test already looks at a label that belongs to creating a file. Both buttons matter because hiding one of three could go wrong by hiding the wrong one or by taking a neighbour with it. Each review therefore records the visibility of all three file buttons before it clicks anything.

Take the review of an existing file whose text is `a` with a line feed and whose proposal is `b` with a line feed. With the present helper the sixth-to-last word of the matter is fixed: the flag is `false`, so the button is offered and the hidden state cannot be reached. With the parameter set to `true`, the test expects `messageVisible` to be false and `acceptVisible` and `denyVisible` to be true. Accepting then has to give `Outcome` 0 and denying has to give 1. In both cases `FinalText` is expected to be the proposal, `b` with its line feed.

The recorded flags start at the opposite of what is expected: `messageVisible` at true, the other two at false. If the steps did not run, all three expectations would fail. Without that, a review that ended early could look like a successful one. I use `isVisible` here because `Review` runs its steps from a zero timer once the dialog is up, so the question is whether the button is really on screen. In selection mode the dialog has not been opened at that point, and `isVisible` would be false for any child. There I use `isVisibleTo(&dialog)`, as the neighbouring check of `btnAcceptFile` does.

The steps of the new test switch to "Complete" before they click. Accepting on "Diff" needs an answer from the page, and the page has nothing to do with which buttons are offered. Waiting for it would make the review that accepts an existing file slower and would let a page problem show up as a button problem. For a new file the switch should change nothing, since "Complete" is probably the tab that is already shown.

I also install an `OnDenyPrompt` hook that only sets `prompted`, and I expect it to stay false over the four reviews. Plain denial must not fall through to the prompt for a message, least of all when the caller has asked for no message. The hook holds a reference to a local variable, which is safe because `TearDown` resets it to `nullptr` before another test can run.

After the loop there is one more review with the default, which expects the button to be visible again. The flag is an argument of a single call, so it must not leave a trace in the next one. That could happen if the dialog were ever kept and reused between reviews, or if the choice were remembered in a process-wide setting. The check costs one short review and fixes the intended lifetime of the request.

Three of the existing tests get one check each. The new-file review expects `btnDenyWithMessage` to be visible, next to the check of the window title. The denial test expects it before the first click, which closes the gap with `click` on a hidden button. The selection-mode test expects it not to be shown, beside the same check for `btnAcceptFile`, because the buttons of a file review have no meaning when code replaces a selection.

Nothing in the program itself has to change for this. I expect these checks to pass on the dialog as it is, because they state only what the flag's name and the two modes promise; running the tests has to confirm that. The comment at the top of the test file lists what is covered, so it has to mention reviews without the message choice as well. The comment on `Review` should say why the new parameter is off by default.

@@ -1,7 +1,8 @@
 // The AI Code Preview on the real engine and its diff page laid out beside the program: selection
 // mode (OK, Cancel, the remembered "Diff" tab), file mode accepted on "Complete" and on "Diff"
 // after the right side was edited in the page, final line breaks, a new file, denial with a
-// message, closing while the page loads, and "do_diff" reaching the page only after it loaded.
+// message, reviews that leave the message choice out, closing while the page loads, and "do_diff"
+// reaching the page only after it loaded.
 #include "assistant/aicodepreview.h"
 #include "editor/model/easyparser.h"
 #include "editor/model/easyparserstyles.h"
@@ -103,12 +104,16 @@
     // test.
     void TearDown() override { TfmAICodePreview::OnDenyPrompt = nullptr; }
 
-    // Shows a file review and runs Steps on the dialog once it is up.
+    // Shows a file review and runs Steps on the dialog once it is up. HideDenyWithMessage asks for
+    // a review without "Deny with message..."; it is off by default, as most tests want the full
+    // set of buttons.
     TPreviewFileResult Review(const QString& Current, const QString& Proposed, bool IsNew,
-                              std::function<void(TfmAICodePreview&)> Steps) {
+                              std::function<void(TfmAICodePreview&)> Steps,
+                              bool HideDenyWithMessage = false) {
         // The result comes back only once the review has ended, so the steps cannot follow this
         // call; they have to run from inside it, through the callback that receives the dialog.
-        return PreviewFileChange(QStringLiteral("src/page.php"), Current, Proposed, IsNew, false,
+        return PreviewFileChange(QStringLiteral("src/page.php"), Current, Proposed, IsNew,
+                                 HideDenyWithMessage,
                                  [Steps](TfmAICodePreview* Dialog) {
                                      if (!Dialog)
                                          return;
@@ -143,6 +148,8 @@
         // isVisibleTo tells whether the button would show along with the dialog; isVisible would
         // be false for any child here, since the dialog is not open yet.
         EXPECT_FALSE(dialog.btnAcceptFile->isVisibleTo(&dialog));
+        // A denial with a message belongs to file reviews as well.
+        EXPECT_FALSE(dialog.btnDenyWithMessage->isVisibleTo(&dialog));
         dialog.open();
         dialog.btnCancel->click();
         EXPECT_EQ(dialog.result(), TfmAICodePreview::mrCancel);
@@ -256,6 +263,7 @@
             browser = D.WebkitBrowser != nullptr;
             createLabel = D.lbCreateFile->isVisible();
             EXPECT_TRUE(D.windowTitle().startsWith(QStringLiteral("Create New File: ")));
+            EXPECT_TRUE(D.btnDenyWithMessage->isVisible());
             D.btnAcceptFile->click();
         });
     EXPECT_FALSE(diffVisible);
@@ -273,6 +281,9 @@
     bool reenabled = false;
     TPreviewFileResult result =
         Review(QStringLiteral("a\n"), QStringLiteral("b\n"), false, [&](TfmAICodePreview& D) {
+            // click works on a hidden button too, so it does not show that the person could have
+            // pressed it.
+            EXPECT_TRUE(D.btnDenyWithMessage->isVisible());
             D.btnDenyWithMessage->click();
             EXPECT_FALSE(D.btnAcceptFile->isEnabled());
             // Calling an empty std::function throws, so the prompt must have been reached before
@@ -296,6 +307,53 @@
                     [](TfmAICodePreview& D) { D.btnDenyFile->click(); });
     EXPECT_EQ(result.Outcome, 1);
     EXPECT_EQ(result.FinalText, QStringLiteral("b\n"));
+}
+
+// A caller may ask for a review without "Deny with message...". The other two file buttons have to
+// stay and to give their usual outcomes, for an existing file and for a new one.
+TEST_F(AICodePreview, ReviewWithoutDenyWithAMessage) {
+    bool prompted = false;
+    TfmAICodePreview::OnDenyPrompt = [&](QWidget*, std::function<void(const QString&)>) {
+        prompted = true;
+    };
+    struct Case {
+        bool IsNew;
+        bool Accept;
+        int Outcome;
+    } cases[] = {{false, true, 0}, {false, false, 1}, {true, true, 0}, {true, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "new file " << c.IsNew << ", accept " << c.Accept);
+        // The starting values are the opposite of what is expected, so the test fails if the steps
+        // did not run.
+        bool messageVisible = true;
+        bool acceptVisible = false;
+        bool denyVisible = false;
+        auto steps = [&](TfmAICodePreview& D) {
+            messageVisible = D.btnDenyWithMessage->isVisible();
+            acceptVisible = D.btnAcceptFile->isVisible();
+            denyVisible = D.btnDenyFile->isVisible();
+            // Accepting on "Diff" would ask the page first, which is not the matter here.
+            D.PageControl->setCurrentIndex(0);
+            (c.Accept ? D.btnAcceptFile : D.btnDenyFile)->click();
+        };
+        TPreviewFileResult result = Review(c.IsNew ? QString() : QStringLiteral("a\n"),
+                                           QStringLiteral("b\n"), c.IsNew, steps, true);
+        EXPECT_FALSE(messageVisible);
+        EXPECT_TRUE(acceptVisible);
+        EXPECT_TRUE(denyVisible);
+        EXPECT_EQ(result.Outcome, c.Outcome);
+        EXPECT_EQ(result.FinalText, QStringLiteral("b\n"));
+    }
+    // Plain denial never asks for a message.
+    EXPECT_FALSE(prompted);
+
+    // The request holds for one review: the next one offers the button again.
+    bool shownAgain = false;
+    Review(QStringLiteral("a\n"), QStringLiteral("b\n"), false, [&](TfmAICodePreview& D) {
+        shownAgain = D.btnDenyWithMessage->isVisible();
+        D.btnDenyFile->click();
+    });
+    EXPECT_TRUE(shownAgain);
 }
 
 TEST_F(AICodePreview, ClosingWhileThePageLoads) {
